The Documents and Desktop folders are misread from legitimate user-dirs.dirs entries. A comment after the quoted value loses the entry, an escaped character such as \$ turns into an extra folder level, and $HOMEWORK is taken for $HOME plus "WORK". Relative values of HOME, XDG_CONFIG_HOME and the two folder variables are also accepted, so the result depends on the working directory.

Entries should be read with the shell's quoting rules, with $HOME and ${HOME} expanded. Entries that cannot be resolved, and relative environment values, should give way to the next source, so that files land where the desktop expects them.

The user-dirs file is a small shell fragment, but UserDirFromConfig treats it as plain text. It takes everything after the "=", strips one pair of double quotes if they are the first and last characters, replaces a leading "$HOME", and accepts the result if it starts with "/". That works for the simplest form of entry and goes wrong as soon as an entry uses any other part of the syntax.

Take a home of /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. The value ends in "e", not in a quote, so the quotes stay. The first character is then a double quote, so neither the "$HOME" comparison nor the "/" test succeeds, and the function returns an empty string. UserFolder moves on to its fallback under home and silently ignores a valid setting. With the new reading, the closing quote ends the quoted part, the blank followed by "#" ends the value, and the result is /home/ann/Docs.

Escapes fail in a worse way, because the result looks plausible. For "$HOME/R\$D" the present code builds /home/ann/R\$D and hands it to WithoutTrailingSlash, which normalises separators, so the answer is /home/ann/R/$D. That is a folder $D inside R, not the folder R$D that the entry names. Since UserSettingsPath probably creates folders below the documents folder, this mistake could leave a stray directory tree behind. The new reader drops the backslash before the separators are normalised and gives /home/ann/R$D.

The "$HOME" test compares five characters and does not look at the sixth. "$HOMEWORK/x" therefore becomes /home/annWORK/x, although the shell would look up a different variable. Other variables are not recognised at all: "/media/$USER/docs" already starts with "/", so it is returned with the dollar sign still in it. In both cases the honest answer is that the entry cannot be resolved here.

I could patch each case separately: cut at "#", unescape, then check the character after "$HOME". Those steps interact, though. A "#" inside quotes is part of the name, an escaped quote does not end the string, and an escaped dollar must not be expanded. A single left-to-right scan that remembers the open quote settles all of these at once, so I put that into ReadShellValue and leave UserDirFromConfig to find the line.

Running the file through a real shell would give full fidelity, but it would execute whatever the file contains and start a process just to look up a path. I also don't want to resolve arbitrary variables with getenv. The home folder here can be an override, so `home` has to come from the caller, and these entries rarely need anything else. An unescaped "$" that is not a home reference, or a backquote, makes the reader report failure.

The quoting rules follow the shell. Inside single quotes every character is literal, so '/srv/docs' now works and '$HOME/Docs' remains relative text and is refused. Inside double quotes a backslash disappears only before a backslash, a double quote, a dollar sign or a backquote; before any other character it is kept. Outside quotes it always protects the next character. An apostrophe inside double quotes is ordinary text.

I deviate from the shell in one place on purpose. An unquoted value such as /srv/My Docs is accepted today with its blank, while a shell would end the word there. Refusing or shortening it would break a setting that currently works, so unquoted blanks stay in the value unless only a comment or the end of the text follows them. Quoted blanks are copied in any case.

An unbalanced quote makes the value unreadable. For a missing closing quote the outcome is the same as now, because the leading quote already fails the "/" test. An unquoted /srv/Ann's is different: today it is taken literally, and afterwards it falls through to the default. The shell would not accept that line either, so I consider this correct.

The present rule that the first matching line decides remains. A shell sourcing the file would let the last assignment win, but the existing comment states the opposite as a deliberate choice, and duplicate keys are a separate question from how one value is read. An unreadable first entry therefore returns an empty result, just as a relative one does, and UserFolder continues with the fallback.

The environment has the related weakness that nothing checks for an absolute path. With XDG_DOCUMENTS_DIR set to Documents, UserFolder returns "Documents", and the same program started from two directories uses two different folders. A literal "$HOME/Docs", which can arrive when whatever sets the variable does not expand it, has the same effect. Several parts of the program load the user settings file through UserSettingsPath, so a location that moves would probably look like lost settings. The base directory convention also says that relative values are to be ignored.

I therefore add AbsoluteFolder, which returns the folder without its trailing slash, or an empty string when the first character is not "/". UserFolder, ConfigFolder and HomeFolder all pass their environment values through it, and the file reader uses it for its final check. A relative XDG_CONFIG_HOME then leads to ".config" under home, and a relative HOME counts as unknown. The folder override in HomeFolder is still returned even when it is relative, because that is an explicit instruction and not something inherited.

The absolute test looks at the text before separators are normalised, as the file check does today. One limit remains: WithoutTrailingSlash still turns every backslash into "/", so a directory whose own name contains a backslash cannot be represented even when it is escaped correctly. Changing that would affect every path that goes through this helper, and callers may rely on it for paths written with backslashes, so I leave it alone.

Tests should write a user-dirs file under a temporary home and pin the trailing comment, \$ inside double quotes, single quotes, ${HOME}/Docs, and an unquoted path with a blank. $HOMEWORK/x, /media/$USER/docs and a missing closing quote should each give the default folder. For the environment, a relative XDG_DOCUMENTS_DIR should yield the file's entry and an absolute one should still win. Tests that touch these variables have to restore them afterwards, because they are shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/DesktopEntry.h"
@@ -27,7 +29,80 @@
   return folder;
 }
 
-/// Folder named by `key` in the freedesktop user-dirs file ("$HOME/..." or an absolute path).
+/// `folder` without its trailing "/" when it is an absolute path, else empty.
+std::string AbsoluteFolder(const std::string& folder) {
+  return (!folder.empty() && folder[0] == '/') ? WithoutTrailingSlash(folder) : std::string();
+}
+
+/// Length of the $HOME or ${HOME} that `text` begins with, 0 when it begins with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // A name character right after it makes this a longer variable name, such as $HOMEWORK.
+  const bool longerName = text.size() > kPlain.size() &&
+                          kNameCharacters.find(text[kPlain.size()]) != std::string_view::npos;
+  return longerName ? 0 : kPlain.size();
+}
+
+/// Reads the right side of a shell assignment into `value`: quotes are dropped, escapes resolved,
+/// $HOME and ${HOME} replaced by `home` and a trailing comment is left out. False when a quote
+/// stays open, `home` is needed but empty, or the text holds any other unescaped "$" or "`".
+bool ReadShellValue(std::string_view text, const std::string& home, std::string& value) {
+  value.clear();
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Single quotes keep everything up to the closing one as it is.
+      if (c == '\'') {
+        quote = 0;
+      } else {
+        value += c;
+      }
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      // Inside double quotes the backslash is dropped only before these four characters.
+      if (quote == '"' && std::string_view("\\\"$`").find(next) == std::string_view::npos) {
+        value += c;
+      }
+      value += next;
+      i += 2;
+    } else if (c == '"') {
+      quote = quote == 0 ? c : 0;
+      ++i;
+    } else if (c == '\'' && quote == 0) {
+      quote = c;
+      ++i;
+    } else if (c == '$') {
+      const std::size_t length = HomeReferenceLength(text.substr(i));
+      if (length == 0 || home.empty()) return false;
+      value += home;
+      i += length;
+    } else if (c == '`') {
+      return false;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      // Blanks of an unquoted path are kept unless only a comment follows them.
+      const std::size_t next = text.find_first_not_of(" \t", i);
+      if (next == std::string_view::npos || text[next] == '#') break;
+      value.append(text.substr(i, next - i));
+      i = next;
+    } else {
+      value += c;
+      ++i;
+    }
+  }
+  return quote == 0;
+}
+
+/// Folder named by `key` in the freedesktop user-dirs file, whose lines are shell assignments;
+/// empty when the entry is missing, cannot be read or is not an absolute path.
 std::string UserDirFromConfig(const std::string& configFolder, const std::string& key,
                               const std::string& home) {
   std::string bytes;
@@ -36,20 +111,14 @@
     return {};
   for (const auto& raw : SectionStore::SplitLines(bytes)) {
     std::string line = TrimText(raw);
-    // The key must be followed directly by "="; XDG_DOCUMENTS_DIR="$HOME/Docs" gives the value
-    // "$HOME/Docs" once the quotes are stripped, then home + "/Docs".
+    // The key must be followed directly by "="; XDG_DOCUMENTS_DIR="$HOME/Docs" gives home +
+    // "/Docs".
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    // The first matching line decides; a relative value yields an empty result instead of a later
-    // line.
-    return (!value.empty() && value[0] == '/') ? WithoutTrailingSlash(value) : std::string();
+    // The first matching line decides; an unreadable or relative value yields an empty result
+    // instead of a later line.
+    std::string value;
+    if (!ReadShellValue(std::string_view(line).substr(key.size() + 1), home, value)) return {};
+    return AbsoluteFolder(value);
   }
   return {};
 }
@@ -75,24 +144,24 @@
 std::string TAplStgsWnd::HomeFolder() const {
   // A set override wins over $HOME.
   if (!homeFolder_.empty()) return WithoutTrailingSlash(homeFolder_);
-  std::string home = Environment("HOME");
-  return home.empty() ? home : WithoutTrailingSlash(home);
+  // A relative $HOME would depend on the working directory, so it counts as unknown.
+  return AbsoluteFolder(Environment("HOME"));
 }
 
 std::string TAplStgsWnd::ConfigFolder() const {
-  std::string config = Environment("XDG_CONFIG_HOME");
+  std::string config = AbsoluteFolder(Environment("XDG_CONFIG_HOME"));
   // XDG_CONFIG_HOME is ignored while a home override is set, so an overridden home also keeps its
-  // ".config".
-  if (homeFolder_.empty() && !config.empty()) return WithoutTrailingSlash(config);
+  // ".config". A relative value is ignored too.
+  if (homeFolder_.empty() && !config.empty()) return config;
   std::string home = HomeFolder();
   return home.empty() ? home : home + "/.config";
 }
 
 std::string TAplStgsWnd::UserFolder(const char* key, const char* fallback) const {
   // The environment variable is checked first, then the user-dirs file, then the fallback under
-  // home.
-  std::string folder = Environment(key);
-  if (!folder.empty()) return WithoutTrailingSlash(folder);
+  // home. A variable without an absolute path is passed over like an unset one.
+  std::string folder = AbsoluteFolder(Environment(key));
+  if (!folder.empty()) return folder;
   std::string home = HomeFolder();
   folder = UserDirFromConfig(ConfigFolder(), key, home);
   if (!folder.empty()) return folder;
